OggVorbisWriter takes sound piece by piece, but a piece that ends inside a frame loses the samples of that frame, and the next piece is then read with its channels shifted. Let Write accept pieces that split a frame, so that a source delivering blocks of arbitrary size needs no buffering of its own. A frame still incomplete at Finish is left out, and whole-frame pieces encode as before.

Write computes `frames` as `interleaved.size() / channels`, and the comment above that line says outright that the division drops an incomplete last frame. Nothing in Write remembers the dropped samples, so the loss does not stop at one frame. The next call treats its first sample as belonging to the first channel, even when it really completes the frame that the previous call cut off.

Take two channels and the samples L0 R0 L1, followed by R1 L2 R2 in a second call. Today the first call has 3 / 2 = 1 frame and loses L1. The second call also has one frame, but it pairs R1 with L2, so left and right are swapped, and R2 is lost. Six samples become two frames, one of them wrong, and both calls can still return true. With the change, the first call encodes L0 R0 and keeps L1. The second call takes R1 to complete that frame, encodes L1 R1, and then encodes L2 R2 from what remains of the span.

The leftover samples belong to the open stream, so I keep them in the Encoder as `partial`. They then disappear with the Encoder, and a later Open cannot inherit them. Refusing a piece with an incomplete frame would be simpler, but it would push the buffering onto each caller, although the class exists to take sound as it comes. Joining the leftover and the new piece into one vector would also work, but it would copy the whole piece just to fix up one frame. Instead I complete the frame alone and pass it through Write again, so it goes through the same loop as all other samples. `partial` has to be emptied before that inner call, otherwise the call would try to complete the frame a second time; `std::exchange` does both steps at once.

A piece can be too short to complete the frame, for example one sample at a time with six channels. In that case the samples are appended to `partial`, and Write returns the usual `e.ok || Failed(reason)` without encoding anything, so an earlier write failure is still reported. An empty span behaves the same way and leaves `partial` as it was. With one channel the remainder is always zero, so nothing is ever held back. `partial` always holds fewer than `channels` samples between calls, which keeps the subtraction in the `std::min` safe. If the stream ends inside a frame, those samples are left out, because one frame with missing channels has no sensible content.

The header asks for whole frames, and the existing tests pass sizes that are multiples of the channel count. For such pieces `partial` stays empty, and the frame count and chunks are what they are now. A new test should write a stereo signal in pieces of odd length, decode it, and check the frame count and that left and right stay in place. I would not compare file bytes with a single large Write, because the encoder may probably react to how its input is divided.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zen {
 namespace {
@@ -30,6 +32,9 @@
     int channels = 0;
     bool ok = true;
     int error = 0;  // errno of the first failed write
+    // The samples of a frame that the last Write left incomplete, always fewer than channels. The
+    // next Write completes the frame; one still incomplete at Finish is left out.
+    std::vector<float> partial;
     std::unique_ptr<VorbisPacketEncoder> vorbis;
     ogg_stream_state os;
     VorbisPacketEncoder::PacketSink toPages;
@@ -117,9 +122,22 @@
     }
     Encoder& e = *e_;
     const std::size_t channels = static_cast<std::size_t>(e.channels);
-    // An incomplete last frame is dropped by the division. With two channels, 5000 samples make
-    // 2500 frames, encoded as chunks of 1024, 1024 and 452.
+    if (!e.partial.empty()) {
+        // The last call ended inside a frame, so these samples begin with the rest of it.
+        const auto head = interleaved.first(std::min(channels - e.partial.size(), interleaved.size()));
+        e.partial.insert(e.partial.end(), head.begin(), head.end());
+        interleaved = interleaved.subspan(head.size());
+        if (e.partial.size() < channels) return e.ok || Failed(reason);
+        // The completed frame is encoded by itself. partial is emptied first, so the inner call
+        // skips this block.
+        const std::vector<float> frame = std::exchange(e.partial, {});
+        if (!Write(frame, reason)) return false;
+    }
+    // With two channels, 5001 samples make 2500 frames, encoded as chunks of 1024, 1024 and 452;
+    // the sample left over waits in partial for the next call.
     const std::size_t frames = interleaved.size() / channels;
+    const auto tail = interleaved.subspan(frames * channels);
+    e.partial.assign(tail.begin(), tail.end());
     constexpr std::size_t kChunk = 1024;
     for (std::size_t at = 0; at < frames && e.ok; at += kChunk) {
         const std::size_t n = std::min(kChunk, frames - at);
